When INPUT names six face files and `--face-names` is absent, the converter picks the naming by looking for the first face's file only. One stray `sky-right.png` beside a complete `posx` set makes it choose the wrong names, and a `gl` set lacking `px` is taken for ours. The naming should be the one the files on disk fit best, with ties going to the present order.

`FaceNamingOf` returns `--face-names` when it is given. Otherwise, if `ReadsSixFaces` holds, it walks `kFaceNamings` and returns the first naming for which the file of `kCubeFaces[0]` exists. That face is the right one, so the whole decision rests on one file per naming. If none of those files exists, the function falls back to `FaceNaming::kWords`, whatever the other five faces are called.

Two inputs show the weakness. Take INPUT `sky-{face}.png` in a folder holding a leftover `sky-right.png` and a complete set from `sky-posx.png` to `sky-negz.png`. The present loop stops at `kWords`, so the job probably fails on a missing `sky-left.png` although a usable set is there. Now take a folder with `sky-nx.png`, `sky-py.png`, `sky-ny.png`, `sky-pz.png` and `sky-nz.png`, but no `sky-px.png`. No first face is found, `kWords` is returned, and the job looks for `sky-right.png`, a name that has nothing to do with the user's files. Counting the files gives 1 for `kWords`, 0 for `kGl` and 6 for `kPosNeg` in the first folder, so `kPosNeg` is chosen. In the second folder the counts are 0, 5 and 0, so `kGl` is chosen, and the missing file can then be reported as `sky-px.png`.

I count the existing files of each naming and keep the highest count. A smaller step would be to keep the first-face test and look at the other faces only when it finds nothing. That helps the set without `px`, but the stray `sky-right.png` would still win. Accepting only complete sets has the opposite fault, because an incomplete set would again fall back to our names. The count handles both cases with one rule, and `FileNames` already expands a pattern into its six names, so the helper is short.

Conversions that find their complete set today keep their naming. The strict comparison `there > most` means an earlier naming wins a tie, so two complete sets still resolve in the order of `kFaceNamings`. A complete set chosen today has a count of 6, and any naming before it lacks its first face, so it reaches 5 at most. With no files at all, `most` stays 0 and the result is still `kWords`. A pattern without `{face}` gives the same name for each face, so all counts are equal and `kWords` stands as before. Each existence check keeps its own `std::error_code`, so a path that cannot be examined counts as absent and does not throw. The cost is up to 18 existence checks where there were at most 3, which is negligible beside decoding six images.

The comment above `FaceNamingOf` describes the first-face rule, so it has to state the new one. A test should pin down both folders above, the tie between two complete sets, and `--face-names` overriding the count.

@@ -66,6 +66,18 @@
     return names;
 }
 
+// How many of the six face files pattern stands for in naming are there.
+int FaceFilesThere(const std::string& pattern, FaceNaming naming) {
+    int there = 0;
+    for (const std::string& file : FileNames(pattern, true, naming)) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            ++there;
+        }
+    }
+    return there;
+}
+
 // Whether INPUT names six face files.
 bool ReadsSixFaces(const ConvertOptions& options) {
     const bool holds_placeholder = options.input.find(kFacePlaceholder) != std::string::npos;
@@ -74,22 +86,26 @@
            (from.layout == CubeLayout::kFaces || (!from.layout && holds_placeholder));
 }
 
-// The naming of six face files: --face-names, else for INPUT the first
-// naming (ours, gl, posx) whose first face file is there, else ours.
+// The naming of six face files: --face-names, else for INPUT the naming with
+// the most of its face files there (the first of ours, gl, posx when several
+// have as many), else ours. So a stray file of another naming does not hide a
+// whole set, and a set short of a face is still known by the others.
 FaceNaming FaceNamingOf(const ConvertOptions& options) {
     if (options.face_naming) {
         return *options.face_naming;
     }
+    FaceNaming found = FaceNaming::kWords;
     if (ReadsSixFaces(options)) {
+        int most = 0;
         for (const FaceNaming naming : kFaceNamings) {
-            std::error_code error;
-            if (std::filesystem::exists(FaceFileName(options.input, kCubeFaces[0], naming),
-                                        error)) {
-                return naming;
+            const int there = FaceFilesThere(options.input, naming);
+            if (there > most) {
+                most = there;
+                found = naming;
             }
         }
     }
-    return FaceNaming::kWords;
+    return found;
 }
 
 // How a refusal names one file of six: "sky-{face}.png (its front face,
